In the picture panel, dragging a slider saves the new value to the camera on release. Moving it with the wheel, the keyboard or a click beside the handle changes the slider but sends nothing and leaves the number next to it unchanged, so the panel shows a setting the camera does not have. Such steps should be saved too, once they pause briefly, so that a run of steps does not cause a request each. The number should follow the slider while the user moves it. Steps made just before switching cameras must reach the camera they were made on.

The contrast slider is wired to its save slot through sliderReleased, and the other rows are connected the same way. Qt emits that signal when a pressed handle is let go. Arrow keys, the wheel and a click in the groove that pages the slider never put the handle down, so they change the value without emitting it. saveRow is also what writes the user's new number into the label, so in those cases the label goes stale together with the device.

Take a brightness slider at 128 and a key press that moves it to 129. At present the slider stands at 129, the label still says 128, and no request goes out. Worse, the value is not in m_manager either, so a later release on another row sends the old brightness along. With the new code the label says 129 at once, and 400 ms after the last step saveRow puts 129 into the manager and writes it.

The signal I want is actionTriggered. Qt emits it for user steps and for drag movement, but not for setValue, so showRowValue still cannot cause a write. valueChanged would also reach the label, but it fires for values set from code, including those that have just come from the camera. Saving from it would need an extra guard to tell the user's changes from our own.

Saving directly in the actionTriggered handler would be simpler, but requests through the device-parameter manager are synchronous, and a held arrow key would then send one for each repeat. A single-shot timer per slider, restarted at each step, turns a run of steps into one request. Each timer is a child of its slider, and stepSaveTimer finds it there, so the class declaration can stay as it is. The timers are created in the block that already makes the connections only once, so running initForm again does not add a second set.

The handler has two conditions. While the handle is down it only updates the label, because the release already saves. It also compares sliderPosition with value, which Qt has not yet updated when actionTriggered is emitted. Pressing the right arrow at a maximum of 255 therefore gives 255 for both and starts no timer. Some styles jump the handle to the click position before they report the press, so sliderPressed stops the timer and leaves that save to the release.

The delay creates a new risk when the camera changes. Suppose the user scrolls contrast from 50 to 53 and selects another window 200 ms later. readChannel points m_manager at the new device, so a timer firing after that would act on the wrong camera, and the 53 would be lost once the new values are shown. I therefore have readChannel save any waiting row before it touches the manager, while the channel uid and device id are still the old ones. This happens before getChannelById, because the blocking request may serve events and channelId could change during the wait; the lookup then uses the latest id.

Two other places have to drop a waiting save. When showRowValue sets a value, from a read or from the restore button, it replaces whatever the user had stepped to, so a pending save would only repeat a request. When setControlsEnabled locks the sliders, their values no longer describe the current device and must not be sent later. initForm also calls it with false, but by then the timers exist, so the lookup always finds one.

A test should send key presses to an enabled slider, check that the label changes immediately, and expect exactly one set request carrying the final value after the pause. It should also cover a step at the end of the range that sends nothing, a plain drag that still sends one request, and a step followed at once by a window change, where the set request must carry the first camera's uid and come before the read of the second. Setting a slider from code should still send nothing.

@@ -16,9 +16,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long wheel, key and groove steps must pause before the value is saved.
+constexpr int kStepSaveDelayMs = 400;
+
+// The timer of a slider's unsaved steps; initForm creates it as the slider's child.
+QTimer *stepSaveTimer(const QSlider *slider)
+{
+    return slider->findChild<QTimer *>();
+}
 
 // Window play states that offer no picture to adjust: abnormal, stopped,
 // connecting and error.
@@ -137,6 +147,23 @@
         connect(m_rows[ContrastRow].slider, &QSlider::sliderReleased, this,
             &FormPictureAdjust::slot_saveContrast);
         connect(m_pushButtonDefault, &QPushButton::clicked, this, &FormPictureAdjust::slot_retoreDefault);
+        for (int i = 0; i < RowCount; ++i) {
+            QSlider *slider = m_rows[i].slider;
+            QLabel *value = m_rows[i].value;
+            auto *timer = new QTimer(slider);
+            timer->setSingleShot(true);
+            timer->setInterval(kStepSaveDelayMs);
+            // Wheel, key and groove steps raise no sliderReleased. actionTriggered reports them and
+            // the moves of a drag, but no value set from code; value() is still the old one here.
+            connect(slider, &QSlider::actionTriggered, this, [slider, value, timer] {
+                value->setText(QString::number(slider->sliderPosition()));
+                if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+                    timer->start();
+            });
+            // From the press on, the release does the saving.
+            connect(slider, &QSlider::sliderPressed, timer, &QTimer::stop);
+            connect(timer, &QTimer::timeout, this, [this, i] { saveRow(static_cast<RowIndex>(i)); });
+        }
     }
     // The controls stay off until a later readParams succeeds.
     setControlsEnabled(false);
@@ -180,6 +207,15 @@
 
 bool FormPictureAdjust::readChannel()
 {
+    // Steps still waiting belong to the channel the manager holds, so they are saved before it
+    // is pointed at another one.
+    for (int i = 0; i < RowCount; ++i) {
+        QTimer *timer = stepSaveTimer(m_rows[i].slider);
+        if (timer->isActive()) {
+            timer->stop();
+            saveRow(static_cast<RowIndex>(i));
+        }
+    }
     const OstrelChannel *channel = KptClient::getInstance()->getChannelById(channelId);
     if (!channel)
         return false;
@@ -262,6 +298,9 @@
     for (Row &row : m_rows) {
         row.icon->setEnabled(isEnabled);
         row.slider->setEnabled(isEnabled);
+        // A locked slider does not reflect the device, so its waiting steps are dropped.
+        if (!isEnabled)
+            stepSaveTimer(row.slider)->stop();
         row.value->setEnabled(isEnabled);
     }
     m_pushButtonDefault->setEnabled(isEnabled);
@@ -269,13 +308,15 @@
 
 void FormPictureAdjust::showRowValue(RowIndex index, int value)
 {
+    // The value replaces any steps that still wait to be saved.
+    stepSaveTimer(m_rows[index].slider)->stop();
     m_rows[index].slider->setValue(value);
     m_rows[index].value->setText(QString::number(value));
 }
 
 void FormPictureAdjust::saveRow(RowIndex index)
 {
-    // Puts the released row alone into the manager; writeParams then sends it with the three
+    // Puts the changed row alone into the manager; writeParams then sends it with the three
     // values kept from the last read or edit.
     const int value = m_rows[index].slider->value();
     m_rows[index].value->setText(QString::number(value));
